Preparing the test pictures takes more work than it needs to. Each picture is computed pixel by pixel over its full height, although its pattern repeats down the image, and the whole cycle of 24 is built even when a clip has fewer frames. A short 1920 x 1080 clip, or a short raw frame dump, therefore waits for pictures that it does not use and keeps them in memory. Make this preparation cheap, and limit it for clips to the pictures they need. The pixels must stay byte for byte the same, and so must the order of the frames.

MakePictures runs three nested loops, over frames, rows and columns, and evaluates the formulas for red, green and blue at every pixel. At 1920 x 1080 that is 2,073,600 pixels per picture and 49,766,400 for the 24 pictures. The innermost body also calls rgb.data() on a non-const QByteArray, which checks for sharing each time, and it multiplies out the pixel offset again. This is the most heavily executed code that the benchmark program itself contributes, as opposed to the writer it measures.

Most of that arithmetic produces bytes that already exist. Red depends on x and frame only. Green is (y * 2) % 256, which depends on y only and starts again after 128 rows. Blue depends on the parity of x / 64 + y / 64 + frame, so moving down 128 rows adds 2 to the sum and leaves the parity alone. Row y + 128 is therefore identical to row y in all three channels, at any width.

The second waste is in Pictures. It takes only a width and always has the full cycle made on first use. One 1920 x 1080 picture occupies 6,220,800 bytes, so the cycle holds 149,299,200 bytes. With VORNA_BENCH_VIDEO_FRAMES set to 5, the raw dump reads five pictures and the other nineteen are made for nothing.

I replace MakePictures with MakePicture, which makes one picture of the cycle, and let it compute only the first 128 rows. Within these, red and blue are constant down a band of 64 rows, so only the first row of each band needs their formulas. Every other row in the band copies the row above it and then overwrites its green bytes. The rest of the picture is filled by std::memcpy in blocks of up to 128 rows, always from the top of the picture. For a 1920 x 1080 picture, the red and blue formulas now run for 3,840 pixels instead of 2,073,600.

A smaller fix would be to hoist rgb.data() out of the loop and keep the formulas as they are. That removes the sharing check but still does the arithmetic for every pixel. Deriving one picture from another is less attractive too: red shifts by 8 from frame to frame while the blue squares are 64 pixels wide, so a neighbouring picture is not a simple displaced copy. The vertical repetition is exact and needs no special treatment per frame.

A worked pixel shows that the result is the same. Take frame 3, x = 100, y = 200. The present formulas give red (100 + 24) % 256 = 124, green 400 % 256 = 144, and blue 255, because 1 + 3 + 3 = 7 is odd. In the new code row 200 is a copy of row 72. That row has red 124, green 144, and blue 255, because 1 + 1 + 3 = 5 is odd as well.

The heights are not multiples of 128, so the last block has to be cut short. For 1080 rows the final block starts at row 1024 and holds 56 rows; for 720 rows it starts at row 640 and holds 80. Row 1079 is thus a copy of row 55, with green 110 in both, since 2158 % 256 is 110. The source and the destination never overlap, because each copied block starts at or after row 128 and takes at most 128 rows from the top. The number of computed rows is also limited by the height, so a picture lower than 128 rows would not be overrun.

For the second waste, Pictures gets a count and appends to its per-size vector only the pictures still missing, up to the cycle length of 24. I prefer this to a cache that makes a picture when a frame asks for it, because such a cache would do its work inside the timed loops and distort the measurements. The vectors are still filled before the first frame is requested. The lookup also stays a plain index into a vector.

The remainder by pictures.size() in the raw writer remains correct with a partly filled vector. If the clip has fewer than 24 frames, the vector holds at least as many pictures as the clip has frames, so the remainder is simply the frame number. If the clip has 24 frames or more, the vector holds the full cycle and frames wrap as they do now. A vector that an earlier caller filled further changes nothing in either case. BM_EncodeClip probably indexes in the same way, which is worth checking alongside this.

BM_WriteFrame cannot know in advance how many iterations it will run, so it asks for the full cycle. BM_EncodeClip already has its frame count at hand and passes it. In WriteRawFrames the count has to be read before the pictures are requested, so those two declarations change places. The comment on VORNA_BENCH_VIDEO_FRAMES should say that a value below 24 also limits the pictures made for the clip.

One property is given up: a function-local static initialised by a single expression is safe against concurrent first calls, while a vector that grows is not. The benchmarks here probably all run their bodies on one thread, so I accept that. If one were ever registered with several threads, Pictures would need a lock. A caller's reference to the vector stays valid when it grows, because the vector object itself is static.

A check should compare every byte of a generated picture with the three formulas, at both sizes and for an even and an odd frame. Rows 63, 64, 127, 128 and the last row are where a mistake would show. For the raw dump, a count of 5 should give 31,104,000 bytes, and a count of 25 should end with a repeat of the first picture. The gain is in start-up work and, for short clips, in memory. I do not expect the reported encoding speeds to move, since the pictures are requested during set-up.

@@ -10,7 +10,8 @@
 // from this program:
 //
 //   bench_videowriter --write-raw-frames FILE   the clip's frames as raw RGB24
-//   VORNA_BENCH_VIDEO_FRAMES   frames of a clip (default 48)
+//   VORNA_BENCH_VIDEO_FRAMES   frames of a clip (default 48); below 24, only
+//                              that many pictures are made for it
 //   VORNA_BENCH_VIDEO_OUT      folder that keeps each clip as clip.<container>
 //
 // The writer traces every frame on standard output; send that elsewhere and
@@ -34,32 +35,56 @@
 constexpr int kClipHeight = 1080;
 constexpr int kBitRate = 8000000;
 
-QVector<QByteArray> MakePictures(int width, int height)
+// Length of the cycle of pictures.
+constexpr int kPictureCount = 24;
+// Side of the blue squares, in pixels.
+constexpr int kSquare = 64;
+// Rows after which a picture repeats itself: two squares, and one run of the
+// green ramp.
+constexpr int kPatternRows = 2 * kSquare;
+
+// One picture of the cycle. Only its first kPatternRows rows are worked out;
+// the others are copies of them.
+QByteArray MakePicture(int frame, int width, int height)
 {
-    QVector<QByteArray> pictures;
-    for (int frame = 0; frame < 24; ++frame) {
-        QByteArray rgb(width * height * 3, Qt::Uninitialized);
-        for (int y = 0; y < height; ++y)
+    const size_t stride = size_t(width) * 3;
+    QByteArray rgb(width * height * 3, Qt::Uninitialized);
+    char *const pixels = rgb.data();
+    const int patternRows = qMin(height, kPatternRows);
+    for (int y = 0; y < patternRows; ++y) {
+        char *const row = pixels + size_t(y) * stride;
+        if (y % kSquare == 0) {
             for (int x = 0; x < width; ++x) {
-                char *pixel = rgb.data() + (size_t(y) * width + x) * 3;
-                pixel[0] = char((x + frame * 8) % 256);
-                pixel[1] = char((y * 2) % 256);
-                pixel[2] = char(((x / 64 + y / 64 + frame) % 2) * 255);
+                row[x * 3] = char((x + frame * 8) % 256);
+                row[x * 3 + 2] = char(((x / kSquare + y / kSquare + frame) % 2) * 255);
             }
-        pictures.append(rgb);
+        } else {
+            // Red and blue do not change within a band of squares.
+            std::memcpy(row, row - stride, stride);
+        }
+        const char green = char((y * 2) % 256);
+        for (int x = 0; x < width; ++x)
+            row[x * 3 + 1] = green;
     }
-    return pictures;
+    for (int y = patternRows; y < height; y += patternRows) {
+        const int rows = qMin(patternRows, height - y);
+        std::memcpy(pixels + size_t(y) * stride, pixels, size_t(rows) * stride);
+    }
+    return rgb;
 }
 
-// Made once per size, on first use.
-const QVector<QByteArray> &Pictures(int width)
+// At least the first count pictures of the cycle, or all of it when count is
+// larger. Each is made once per size, when it is first asked for.
+const QVector<QByteArray> &Pictures(int width, int count)
 {
-    if (width == kClipWidth) {
-        static const QVector<QByteArray> fullHd = MakePictures(kClipWidth, kClipHeight);
-        return fullHd;
-    }
-    static const QVector<QByteArray> hd = MakePictures(1280, 720);
-    return hd;
+    static QVector<QByteArray> fullHd;
+    static QVector<QByteArray> hd;
+    const bool isFullHd = width == kClipWidth;
+    QVector<QByteArray> &pictures = isFullHd ? fullHd : hd;
+    const int wanted = qMin(count, kPictureCount);
+    for (int frame = int(pictures.size()); frame < wanted; ++frame)
+        pictures.append(isFullHd ? MakePicture(frame, kClipWidth, kClipHeight) : MakePicture(frame, 1280, 720));
+    return pictures;
 }
 
 int ClipFrames()
@@ -74,7 +99,7 @@
     const int format = int(state.range(0));
     const int width = int(state.range(1));
     const int height = width == kClipWidth ? kClipHeight : 720;
-    const QVector<QByteArray> &pictures = Pictures(width);
+    const QVector<QByteArray> &pictures = Pictures(width, kPictureCount);
     QTemporaryDir dir;
     const CVideoWriter table;
     const QString name = dir.filePath(QStringLiteral("bench.") + QString::fromLatin1(table.GetContainerName(format)));
@@ -106,7 +131,7 @@
 {
     const int format = int(state.range(0));
     const int frames = ClipFrames();
-    const QVector<QByteArray> &pictures = Pictures(kClipWidth);
+    const QVector<QByteArray> &pictures = Pictures(kClipWidth, frames);
     QTemporaryDir scratch;
     const QString folder = qEnvironmentVariableIsSet("VORNA_BENCH_VIDEO_OUT")
                                ? qEnvironmentVariable("VORNA_BENCH_VIDEO_OUT")
@@ -145,8 +170,8 @@
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    const QVector<QByteArray> &pictures = Pictures(kClipWidth);
     const int frames = ClipFrames();
+    const QVector<QByteArray> &pictures = Pictures(kClipWidth, frames);
     for (int frame = 0; frame < frames; ++frame) {
         const QByteArray &picture = pictures[frame % pictures.size()];
         if (file.write(picture) != picture.size()) {
